When waitForFrames or waitForBytes times out, the caller only gets false. Nothing says how much did arrive, which mode the simulated set was in, whether bytes were dropped or went unhandled, whether a frame was cut short, or whether the line was already closed. A failed check therefore has to be rerun under a debugger, and a caller that ignores the result never learns that the wait failed. A timeout in either wait should produce a warning that names the call and gives these facts. Return values and waiting times must stay as they are.

Both waits are a single return statement today. waitForFrames passes waitUntil a condition on m_frames.size(), and waitForBytes passes one on m_received.size(). When the time runs out, waitUntil answers with done(), so the caller receives a plain false. The object knows far more at that moment, but none of it reaches the person who has to find out why the wait failed.

This matters because of how the waits are used. The transfer tests wrap waitForFrames in QVERIFY, which on failure prints little more than the expression. The pacing bench calls waitForBytes as a bare statement and drops the result, so there a timeout passes without a trace. A sender that stalled, a set in the wrong mode and a closed line all look the same from outside, although they call for quite different fixes.

I want the warning to come from the two waits themselves, not from their callers. Each caller would otherwise have to collect the same counters, and the bench shows that some do not even look at the result. I also leave waitUntil silent. It takes an arbitrary std::function, so it cannot name what was being waited for, and a direct caller may well treat running out of time as a normal answer. The two named waits know their target count, so their message can state the call with its arguments.

One helper in the anonymous namespace, warnTimeout, can serve both waits. It reads the public accessors for the mode, the received bytes, the decoded frames, the stray bytes and the unhandled bytes. The decoder's state has no accessor, so the waits pass m_frameState as an argument, which leaves the class declaration alone. Mode is registered with Q_ENUM, so QMetaEnum can supply its name and I need no second table of names that could drift from the enum. The text goes out through qWarning, which by default does not write to standard output, where the simulator's main prints the port path.

The unfinished frame deserves its own clause. Its bytes are part of the received total, but they are neither a decoded frame nor stray bytes, so the counts alone would leave a reader puzzling over the difference. State 1 means that the frame still lacks its number, and state 2 that it lacks its value. The closed line gets a clause too, because isValid() being false means that no further byte can come, and that explains the timeout better than any count.

Take waitForFrames(2, 2000) in RunningDsp, with 6 bytes received, one frame decoded, one stray byte and m_frameState at 2 when the time runs out. Today the result is false and nothing more. With the change the result is still false, and the warning reads "SimTransceiver::waitForFrames(2, 2000) timed out in mode RunningDsp: 6 bytes received, 1 frames decoded, 1 outside a frame, 0 without a part; a frame still waits for its value". For waitForBytes(100, 2000) on a closed line with an empty record, the counts are all 0 and the message ends in "; the line is closed".

Some limits are worth knowing. The counts cover what was recorded since the last clearRecord, not just what came during this wait, which matches what the conditions themselves compare. The mode is the one in force when the wait ends, so a byte may have arrived under an earlier one. A test that expects a timeout will now print a warning as well. That does not fail a Qt test by default, but I still have to check that no test turns warnings into failures.

A test should use QTest::ignoreMessage with the exact text for a short wait that runs out in the middle of a frame, and again for one after hangUp(). It should also pin down that both waits still return false there. A wait whose condition is met should return true without any warning, since the helper is reached only after waitUntil has answered false.

@@ -4,14 +4,17 @@
  * the bytes one by one to the current mode's part, with the built-in frame decoder first in
  * RunningDsp. setMode lets the old part leave and the new one enter; the mode is read again for
  * every byte, so a byte that switches it sends the rest of the read to the new part. waitUntil
- * pumps a local event loop until a condition holds or time runs out.
+ * pumps a local event loop until a condition holds or time runs out. waitForFrames and
+ * waitForBytes build on it and, when time runs out, warn with what did arrive.
  */
 #include "simtransceiver.h"
 
 #include "ptypair.h"
 #include "simpart.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 namespace {
@@ -20,6 +23,25 @@
     return static_cast<int>(mode);
 }
 constexpr quint8 kFrameStart = 0x7E;
+
+// Warns that a wait ran out and says where the bytes since the last clearRecord went. call is
+// the wait's name, n and timeoutMs its arguments; frameState is the decoder's: 1 waits for a
+// frame's number, 2 for its value.
+void warnTimeout(const SimTransceiver& sim, const char* call, int n, int timeoutMs,
+                 int frameState) {
+    const QMetaEnum modes = QMetaEnum::fromType<SimTransceiver::Mode>();
+    QDebug out = qWarning().nospace();
+    out << "SimTransceiver::" << call << '(' << n << ", " << timeoutMs << ") timed out in mode "
+        << modes.valueToKey(index(sim.mode())) << ": " << sim.received().size()
+        << " bytes received, " << sim.frames().size() << " frames decoded, " << sim.strayBytes()
+        << " outside a frame, " << sim.unhandledBytes() << " without a part";
+    // The bytes of a half frame are neither a frame nor stray, so the counts would hide them.
+    if (frameState != 0)
+        out << "; a frame still waits for its " << (frameState == 1 ? "number" : "value");
+    // After a hang-up, or when no pseudo-terminal could be had, no byte can come any more.
+    if (!sim.isValid())
+        out << "; the line is closed";
+}
 } // namespace
 
 SimTransceiver::SimTransceiver(QObject* parent) : QObject(parent), m_pty(new PtyPair(this)) {
@@ -186,9 +208,16 @@
 }
 
 bool SimTransceiver::waitForFrames(int n, int timeoutMs) {
-    return waitUntil([this, n] { return m_frames.size() >= n; }, timeoutMs);
+    if (waitUntil([this, n] { return m_frames.size() >= n; }, timeoutMs))
+        return true;
+    // The result alone does not tell a silent loader from a wrong mode or a closed line.
+    warnTimeout(*this, "waitForFrames", n, timeoutMs, m_frameState);
+    return false;
 }
 
 bool SimTransceiver::waitForBytes(int n, int timeoutMs) {
-    return waitUntil([this, n] { return m_received.size() >= n; }, timeoutMs);
-}
+    if (waitUntil([this, n] { return m_received.size() >= n; }, timeoutMs))
+        return true;
+    warnTimeout(*this, "waitForBytes", n, timeoutMs, m_frameState);
+    return false;
+}
